The auto-play tests record the frames in which clips start, but the helper that does this watches just A, B and C. Its comment admits that Self is not watched, and the key C3 is missing too. So a test cannot ask it whether Self starts again after a stop, or whether a refused key touch sounds later. Let a test choose the objects to watch, with existing calls keeping their meaning. Then cover Self's restarts and its stop, C3 staying silent during a run and sounding after it, and the sequencer's buttons sounding once each, in order.

The `run` helper advances `n` frames and returns a map from element name to the frames in which that element's clip started. It fills `seen` from a fixed list, `{"A", "B", "C"}`, so anything else that starts is simply absent from the result. That is harmless for the main chain, but it makes an empty map ambiguous: it means that none of those three started, not that the scene was silent.

The test of the self successor shows the cost. If I wrote `run(60)` there after the stop, it would return an empty map even if Self restarted twice, because Self never enters `seen`. The present test therefore ends at `EXPECT_FALSE(shared().locked)` and says nothing about Self staying quiet. It also asks for a second start within 120 frames without looking at when the restarts come, so an element that cut its own clip short would still pass.

I give `run` a second parameter, a vector of object names with `{"A", "B", "C"}` as its default. Calls such as `run(60)` then watch exactly what they watch today. I considered adding Self and C3 to the fixed list, but that would widen what every existing emptiness check claims, and each test is clearer when it states what it observes. Names suit this well because `starts` already takes one, so an object needs only an `AudioPlayer` to be watched.

For Self I can bound the restarts without assuming an exact period. Its clip lasts 0.25 s, and a successor is due at the clip's length minus 0.008 s, which is 0.242 s. At 60 frames a second, 14 frames reach about 0.233 s and 15 frames reach 0.25 s, so a gap of less than 15 frames means a clip was cut short. I assert at least 15 rather than exactly 15, because the check is about a clip being cut short, and the chain test already pins an exact gap of 15 frames between the starts of B and C. After the stop I expect one end line and an empty `run(60, {"Self"})`, which now really does speak about Self.

In the chain test, C3 is touched while the keys are locked. With C3 among the watched names, the 120 frames that follow also show that the refused touch is not kept and played once the lock opens. The opposite case belongs at the end of the same test: once the run is over, a touch on C3 must sound. Without it, a key that had stopped reacting altogether would satisfy the silence check just as well. The expectations for B at `f0 + 30` and C at `f0 + 45` are untouched.

The sequencer deserves a test of what sounds and in which order, with no auto-play run in progress. Its buttons are B, C and C3. I step frames until C first starts, and at that point B must have started once and C3 not at all. From that frame the next 60 frames must contain a single start, C3's, exactly at `f + 60`, and the 120 frames after that must be silent.

That test also guards against a subtle mix-up, since B is an auto-play element whose successor is C. If sounding B through the sequencer set the chain going, C would start about 15 frames after B, and C3 would no longer follow C by one second. I deliberately do not pin the frame of B's own start, because whether it falls inside the `Playnotes` call or shortly after is a detail of the routine that still has to be checked. The wait for C is capped at 120 frames, so a silent sequencer fails the `ASSERT_EQ` instead of looping forever.

Two comments on the helper have to change with it: the one that speaks of "the three" and the one that says Self is not watched. The rule that an object without a start gets no entry still holds, and the new emptiness checks rely on it. A missing entry makes `at` throw, which fails the test, as the existing lookups for B and C already do.

@@ -50,14 +50,15 @@
     // a test with several runs compares it with an earlier count.
     int finished_lines() { return static_cast<int>(std::count(host.lines.begin(), host.lines.end(), "log Oto oynatma Bitti")); }
     bool buttons_enabled() { return get<Button>("AutoBTN").enabled() && get<Button>("Changing").enabled(); }
-    // Frame numbers at which each element's clip started, over the next `n` frames.
-    std::map<std::string, std::vector<uint64_t>> run(int n)
+    // Frame numbers at which the clip of each object in `watched` started, over the next `n`
+    // frames. Any object with an AudioPlayer can be watched.
+    std::map<std::string, std::vector<uint64_t>> run(int n, const std::vector<std::string>& watched = {"A", "B", "C"})
     {
-        // An element that did not start gets no entry, so an empty map means that none of the
-        // three started. Self is not watched.
+        // An object that did not start gets no entry, so an empty map means that none of the
+        // watched ones started.
         std::map<std::string, std::vector<uint64_t>> out;
         std::map<std::string, uint64_t> seen;
-        for (const char* e : {"A", "B", "C"})
+        for (const std::string& e : watched)
             seen[e] = starts(e);
         for (int i = 0; i < n; ++i) {
             frames(1);
@@ -96,7 +97,8 @@
     EXPECT_TRUE(app->shared<RecordShared>().kitList.empty());
     app->shared<RecordShared>().record = false;
 
-    const auto started = run(120);
+    const auto started = run(120, {"A", "B", "C", "C3"});
+    EXPECT_EQ(started.count("C3"), 0u) << "the refused touch does not sound later either";
     // Each starts in the frame in which the previous clip reached its length - 0.008 s.
     EXPECT_EQ(started.at("B"), std::vector<uint64_t>{f0 + 30});
     // At 60 frames a second A's 0.5 s clip is due at 0.492 s, or 29.5 frames, so B starts at frame
@@ -110,6 +112,9 @@
     // The last element stays recorded after the run has ended; a later AutoStop can still reach
     // it.
     EXPECT_EQ(shared().currentAuto.get(), &el("C"));
+    // The same touch that was refused during the run sounds now.
+    app->pointer_enter(obj("C3"));
+    EXPECT_TRUE(get<AudioPlayer>("C3").playing());
 }
 
 TEST_F(AutoPlayTest, AStopEndsTheRunAtTheElementsNextFrame)
@@ -220,12 +225,21 @@
     el("Self").firstPlay();
     // 120 frames are about eight lengths of the 0.25 s clip; the check asks only for a second
     // start, which is enough to prove the element follows itself.
-    frames(120);
+    uint64_t last = frame_count;
+    const auto started = run(120, {"Self"});
     EXPECT_TRUE(shared().locked);
     EXPECT_GE(starts("Self"), 2u);
+    // The clip is due at 0.242 s, or 14.5 frames, so no restart may come sooner than 15 frames
+    // after the start before it.
+    for (uint64_t f : started.at("Self")) {
+        EXPECT_GE(f - last, 15u) << "cut short at frame " << f;
+        last = f;
+    }
     AutoPlay::AutoStop(*app);
     frames(1);
     EXPECT_FALSE(shared().locked);
+    EXPECT_EQ(finished_lines(), 1);
+    EXPECT_TRUE(run(60, {"Self"}).empty()) << "once stopped it no longer follows itself";
 }
 
 TEST_F(AutoPlayTest, EveryStartedElementAddsOneStopListener)
@@ -280,6 +294,25 @@
     // One line from the run cut short by the scene change and one from C's own end; leaving S the
     // second time adds none.
     EXPECT_EQ(finished_lines(), 2);
+}
+
+TEST_F(AutoPlayTest, TheSequencerSoundsEachButtonOnceInTheirOrder)
+{
+    instrument(0);
+    // No auto-play run is on, so only the sequencer can start these clips.
+    get<MusicNotesManagerScript>("Sequencer").Playnotes();
+    for (int i = 0; i < 120 && starts("C") == 0; ++i)
+        frames(1);
+    ASSERT_EQ(starts("C"), 1u);
+    EXPECT_EQ(starts("B"), 1u) << "B comes before C";
+    EXPECT_EQ(starts("C3"), 0u) << "C3 comes after C";
+    // B's nextPlay is C, but a clip sounded by the sequencer does not set that chain going: the
+    // next start is C3's, one second after C's.
+    const uint64_t f = frame_count;
+    const auto started = run(60, {"B", "C", "C3"});
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.at("C3"), std::vector<uint64_t>{f + 60});
+    EXPECT_TRUE(run(120, {"B", "C", "C3"}).empty()) << "the list is used up";
 }
 
 TEST_F(AutoPlayTest, TheSequencerSoundsOneASecondThenAsksAutoPlayToStop)
